When a startup test cannot prepare its program folder, the result does not say so. A temporary folder that could not be created goes unnoticed, and so does an INI file that is only partly written. Main then runs on the wrong input and the failure looks like a startup fault. A file that cannot be opened does stop the test, but neither its path nor the reason is reported. Each of these set-up failures should stop the test before Main runs, with a message giving the system's reason and, for a file, its path. What the tests check about Main must stay the same.

Three test functions prepare a program folder in the same way. Each creates a QTemporaryDir, passes its path to appenv::SetProgramFolder, opens a QFile for every INI file and writes the bytes. The only step whose outcome is looked at is the open call, inside a bare QVERIFY. The validity of the folder, the result of out.write and the final transfer of the buffered bytes are all ignored.

The unchecked folder is the worst of these. If QTemporaryDir cannot create its directory, path() returns an empty string, and that empty string becomes the program folder. Where there are INI files, the open call then fails and stops the test, although the output says nothing about the folder. Where the list of files is empty, the loop body does not run at all, so the test goes on to call Main with a program folder that is not the one it meant to use. Any mismatch after that says something about Main that is not true.

The unchecked write is less obvious, because QFile buffers small writes. In ownTextsFollowTheLanguage with langFlag 1, the content is 33 bytes long. On a full disk, out.write still returns 33, since the bytes only reach the buffer, and the error arises in out.close(), which returns nothing. The INI file is left empty, Main finds no VLN, and the output is just a warning that VLN is missing or empty and that Main(editions_) returned FALSE. Comparing the result of write with the content size would therefore not be enough. The buffer has to be flushed, and the result of flush() has to be checked as well.

I want one function in the anonymous namespace, PrepareProgramFolder, which takes the folder and the list of files and returns a QString: empty on success, otherwise a description of what failed. It cannot use QVERIFY2 itself to stop the test, because that macro returns only from the function it stands in, and the calling slot would carry on to Main. Returning the text lets each slot do its own QVERIFY2, so the slot ends there and the failure is reported at the slot's own line. Repeating all the checks in three places would also work, but the three copies of the set-up are how the same gaps came to be in each of them.

With the new lines, the full-disk case gives a different result. write returns 33, flush() returns false, and the function returns the full path of QLX.ini followed by "could not be written:" and QFile's errorString(), for example "No space left on device". The slot stops before ResetGlobals and Main. For the failed directory, isValid() is false, and the function returns "No temporary folder:" with the reason from QTemporaryDir. It does so before SetProgramFolder is called, so an empty path is never set as the program folder.

A few ordinary inputs must still pass. An empty file list skips the loop and returns the empty string once the folder is valid. An INI file with empty content is also legitimate: write returns 0, which equals the content size, and flush() has nothing to transfer and succeeds. Each QFile is still destroyed at the end of its loop iteration, so every file is closed before Main reads it. That also makes the explicit out.close() in ownTextsFollowTheLanguage unnecessary once its single file goes through the same function.

The bytes must reach Main exactly as before. The function writes file.content unchanged, and the language test builds the same three lines, with the LANG_FLAG value taken from langFlag. The step in cannotStartNamesFileAndKey that creates a folder bearing the file's name stays after the files are written, because it sets up a special condition of that test and is already checked.

I do not plan a separate test for the failure paths. Provoking a full disk or an uncreatable temporary directory depends on the machine, and this code is itself test set-up. What matters is that the existing rows still pass with the same files in place. No header changes, since the function is local to this file and QTemporaryDir and QFile already provide everything it needs.

@@ -26,6 +26,20 @@
     QString name;
     QByteArray content;
 };
+
+// Makes `folder` the program folder and writes `files` into it. Answers the empty text on success,
+// otherwise what failed and the system's reason, for the calling slot to report with QVERIFY2.
+QString PrepareProgramFolder(const QTemporaryDir& folder, const QList<IniFile>& files) {
+    if (!folder.isValid()) return "No temporary folder: " + folder.errorString();
+    appenv::SetProgramFolder(folder.path());
+    for (const IniFile& file : files) {
+        QFile out(folder.filePath(file.name));
+        // write() may only fill QFile's buffer, so a full disk can first show in flush().
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size() || !out.flush())
+            return QString("%1 could not be written: %2").arg(out.fileName(), out.errorString());
+    }
+    return QString();
+}
 
 // Main fills these globals and they outlive a row, so each run starts from empty strings and
 // zeros. AcqRunning and PortOpen start true so that finding them false afterwards shows Main
@@ -163,12 +177,8 @@
         // The folder and the files written into it are removed when the QTemporaryDir goes out of
         // scope at the end of the row.
         QTemporaryDir folder;
-        appenv::SetProgramFolder(folder.path());
-        for (const IniFile& file : files) {
-            QFile out(folder.filePath(file.name));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.content);
-        }
+        const QString setUpError = PrepareProgramFolder(folder, files);
+        QVERIFY2(setUpError.isEmpty(), qPrintable(setUpError));
         ResetGlobals();
         dispatched_.clear();
         messages_.clear();
@@ -225,12 +235,8 @@
         QFETCH(QString, folderNamed);
         QFETCH(QString, diagnosis);
         QTemporaryDir folder;
-        appenv::SetProgramFolder(folder.path());
-        for (const IniFile& file : files) {
-            QFile out(folder.filePath(file.name));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.content);
-        }
+        const QString setUpError = PrepareProgramFolder(folder, files);
+        QVERIFY2(setUpError.isEmpty(), qPrintable(setUpError));
         // A folder bearing the file's name makes the file exist but unreadable.
         if (!folderNamed.isEmpty()) QVERIFY(QDir(folder.path()).mkdir(folderNamed));
         ResetGlobals();
@@ -258,11 +264,9 @@
         QFETCH(int, langFlag);
         QFETCH(bool, japanese);
         QTemporaryDir folder;
-        appenv::SetProgramFolder(folder.path());
-        QFile out(folder.filePath("QLX.ini"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("[SYSTEM]\r\nVLN=Q426\r\nLANG_FLAG=" + QByteArray::number(langFlag) + "\r\n");
-        out.close();
+        const QByteArray content = "[SYSTEM]\r\nVLN=Q426\r\nLANG_FLAG=" + QByteArray::number(langFlag) + "\r\n";
+        const QString setUpError = PrepareProgramFolder(folder, QList<IniFile>{{"QLX.ini", content}});
+        QVERIFY2(setUpError.isEmpty(), qPrintable(setUpError));
         ResetGlobals();
 
         QVERIFY(Main(editions_));
